The reader of the iso-codes country table handles only plain texts. A JSON escape such as \u00f4 ends up undecoded in the country name, an escaped quote cuts the text short and shifts the keys and values after it, and a closing brace inside a text ends the row early. A valid table can therefore yield a garbled name or lose a country. Texts should be read with their JSON escapes decoded to UTF-8, including characters written as surrogate pairs, and braces inside them should count as text. Escapes that JSON does not define should stay as written, and plain tables should give the same results as today.

ReadRows finds its way through the table by searching for single characters. For each row it takes the next '}' after the opening brace as `close`, then reads pairs of quoted texts for as long as the next quote lies before `close`. The `quoted` lambda ends a text at the very next '"' and copies the bytes in between. The comment above the function states the assumption behind this: the values are texts without escapes. That is a property of how one file happens to be written, not something that JSON promises.

The table comes from the iso-codes package, at a path outside this program, so its spelling can change without any change here. A serialiser that writes ASCII only is free to emit \u00f4 where another writes the character itself, and both forms are the same JSON. The name matters beyond the lookup, because the OSM import copies `iso.name` into `country_name`. An undecoded escape therefore probably travels on into the import's output.

Take a row with alpha_2 "CI", alpha_3 "CIV" and the name written as C\u00f4te d'Ivoire. Under the present lines the row is found, but its name keeps the backslash, the u and the four digits. With decoding, \u00f4 becomes the two bytes C3 B4, so the name reads Côte d'Ivoire, exactly as it does when the table holds the character directly.

The structural cases are worse, because they lose data. Suppose a row holds alpha_2, then a name written as The \"Old\" Land, then alpha_3 "OLL". Today the name ends at the first escaped quote and becomes The followed by a space and a backslash. The next quote is the second escaped one, so the text after it, a space and Land, is taken as a key, and alpha_3 becomes its value. The row then has no alpha_3 key at all, and the lookup probably passes over it. The new reading gives the name The "Old" Land and keeps alpha_3 as a key with the value OLL.

A brace causes a similar loss by another route. If the name is Left } Right and alpha_3 follows it, `close` lands inside the name. The name itself is still read whole, but the next quote lies beyond `close`, so the row ends without alpha_3. The cause is that `close` is computed before any text has been read. The row's end can only be known while walking the texts, so I drop `close` and, after each text, look for whichever comes first, a quote or a closing brace. Braces inside a text are then consumed together with that text.

One detail of the present loop must survive this. When the last key of a row has no text value, the search for the value's quote runs on into the next row, but the following search for '{' still starts from `close`, so the next row is read properly. Without `close`, the same search would merge two rows. I therefore stop at a closing brace while looking for the value as well, and leave that key out of the map. Today such a key is stored with a key name borrowed from the next row, which is of no use to anyone.

I considered a complete JSON parser and decided against it. The table is one array of flat objects, and the existing shape of ReadRows, with maps from key to text, suits that. What is missing is the grammar of a text, so the decoding goes into small helpers in the anonymous namespace and `quoted` calls them when it meets a backslash. Searching for a quote that has no backslash before it would not be enough, because a text may end in an escaped backslash, and it would still leave the \u forms undecoded.

For \u, a high surrogate is joined with the low surrogate after it, so \ud83c\udde6 becomes the single character U+1F1E6 in four bytes of UTF-8. A surrogate without its partner has no valid UTF-8 form, so I keep its backslash and let the rest follow as ordinary text. The same applies to an undefined escape such as \q and to a \u with fewer than four hex digits. This matches what such texts give today and avoids losing the row over one bad character.

A cut-off table still yields the complete rows before the cut, because a row that has no closing brace is not stored. Badly formed input can behave differently, though. If a closing quote is missing, a later brace may now count as part of a text, so the damage can reach beyond one row, whereas `close` used to limit it. I accept that, since a reader that honours braces inside texts cannot also treat each brace as a row end.

FindCountry takes the table path as a parameter, so tests can write small tables of their own. They should pin the decoded ô, a surrogate pair, an escaped quote and a brace placed before alpha_3, and a name ending in an escaped backslash. They should also cover a lone surrogate kept as written, a row whose last value is a number followed by a normal row, and a table cut off in its second row. The signature and the messages need no change, so the existing callers compile as they are, and a table with plain texts gives the same rows as before.

@@ -22,8 +22,48 @@
   return text;
 }
 
+// The number in the \uXXXX escape at `at`, or -1 where no such escape stands.
+long EscapedUnit(const std::string& content, size_t at) {
+  const std::string digits = content.compare(at, 2, "\\u") == 0 ? content.substr(at + 2, 4) : "";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stol(digits, nullptr, 16);
+}
+
+// Appends the character numbered `code` as UTF-8: a lead byte, then six bits in each further byte.
+void AppendUtf8(long code, std::string* out) {
+  const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  *out += static_cast<char>(lead[further] | (code >> (6 * further)));
+  for (int i = further - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends what the escape at `at` (a backslash) stands for and returns the position just past it.
+// Where JSON defines no such escape, the backslash alone is taken, as ordinary text.
+size_t ReadEscape(const std::string& content, size_t at, std::string* out) {
+  const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  const size_t letter = at + 1 < content.size() ? letters.find(content[at + 1]) : std::string::npos;
+  if (letter != std::string::npos) {
+    *out += meanings[letter];
+    return at + 2;
+  }
+  long code = EscapedUnit(content, at);
+  size_t end = at + 6;
+  // A character past U+FFFF is written as two escapes, a high and then a low surrogate.
+  if (code >= 0xD800 && code < 0xDC00) {
+    const long low = EscapedUnit(content, end);
+    code = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : -1;
+    end += 6;
+  }
+  if (code < 0 || (code >= 0xDC00 && code < 0xE000)) {
+    *out += '\\';
+    return at + 1;
+  }
+  AppendUtf8(code, out);
+  return end;
+}
+
 // The flat objects of an iso-codes JSON file (one array of objects whose
-// values are all texts without escapes), as key -> text maps.
+// values are all texts), as key -> text maps with the escapes decoded.
 bool ReadRows(const std::string& path, std::vector<std::map<std::string, std::string>>* rows) {
   std::ifstream file(path);
   if (!file.good()) return false;
@@ -34,31 +74,38 @@
   // of npos fails the size check, so a failed find can be passed straight in.
   auto quoted = [&content](size_t at, std::string* out) -> size_t {
     if (at >= content.size() || content[at] != '"') return std::string::npos;
-    const size_t end = content.find('"', at + 1);
-    if (end == std::string::npos) return end;
-    *out = content.substr(at + 1, end - at - 1);
-    return end + 1;
+    for (++at; at < content.size() && content[at] != '"';) {
+      if (content[at] == '\\') {
+        at = ReadEscape(content, at, out);
+      } else {
+        *out += content[at++];
+      }
+    }
+    return at < content.size() ? at + 1 : std::string::npos;
   };
   const size_t array = content.find('[');
   if (array == std::string::npos) return false;
   for (size_t open = content.find('{', array); open != std::string::npos;) {
-    const size_t close = content.find('}', open);
-    if (close == std::string::npos) break;
     std::map<std::string, std::string> row;
-    for (size_t at = content.find('"', open); at != std::string::npos && at < close;) {
+    // The row ends at the first closing brace outside a text; `quoted` passes over those inside.
+    size_t at = content.find_first_of("\"}", open);
+    while (at != std::string::npos && content[at] == '"') {
       std::string key, value;
       at = quoted(at, &key);
       if (at == std::string::npos) break;
       // With "alpha_2": "AD", `at` stands on the colon after the key, so the next quote opens the
-      // value.
-      at = quoted(content.find('"', at), &value);
+      // value. A brace before any quote means that the key has no text, and ends the row.
+      at = content.find_first_of("\"}", at);
+      if (at == std::string::npos || content[at] == '}') break;
+      at = quoted(at, &value);
       if (at == std::string::npos) break;
       row[key] = value;
-      // A quote beyond `close` belongs to a later row and ends this one.
-      at = content.find('"', at);
+      at = content.find_first_of("\"}", at);
     }
+    // The table is cut off inside this row, so the row is not kept.
+    if (at == std::string::npos) break;
     if (!row.empty()) rows->push_back(row);
-    open = content.find('{', close);
+    open = content.find('{', at);
   }
   return !rows->empty();
 }
